The parse error tests cover mostly command lines that fail, and only a few near misses. No case shows that a value allowed by a range message really parses, or which command counts as chosen after a successful parse. Please cover both, along with format values that get a different suggestion or none, and more bad values for --limit and --share. The word-suggestion tests should also pin the exact cut-off, the three-letter minimum for a beginning, and the choice between several close candidates. Existing checks stay, and the program itself does not change.

The helper Complaint runs a command line through the fixture's parser and returns the message and hint when CLI::ParseError is thrown. When nothing is thrown it returns "accepted", and its comment says that no case expects this. So the test has a way to observe success and never uses it. A message could describe a range that disagrees with what the parser really takes, and the present rows would not notice.

The range messages are where this matters most. A row today says that 1.6 for --share "is not a number from 0 to 1.5". That wording tells a user that 0 and 1.5 themselves are fine, but no row tries either. The same goes for --limit, whose message reads "of at least 0". For --jobs the message is "more than 0", so a fraction such as 0.5 should be fine as well.

I therefore want a test that feeds the permitted values in and expects "accepted". The values are 0.5 for --jobs, 0 for --limit, and both 0 and 1.5 for --share. With the present helper, the line batch m --share 1.5 already yields "accepted", because the range check includes its ends; what is missing is an assertion on it. Adding that assertion makes the helper's comment false, so the comment has to change, and the one above the helper should mention this result too.

Some rejections are also thin. The row for --limit uses only -1, and the row for --share only a number above the top. I add abc for both, plus -0.5 for --share. Following the wording of the present rows, batch m --share -0.5 gives --share: "-0.5" is not a number from 0 to 1.5, followed by the batch hint. A negative value after an option is already read as its value, as the -1 row shows, so the new row does not depend on a different parsing rule.

The list check has one row, arf, which leads to arff, and arf is also the beginning of that word. A suggestion reached purely by editing is not covered, and neither is a value with no suggestion. I pick cvs, which is one swap away from csv, and json, which is too far from all four formats. For json the message should stop after the list of formats. That follows from NearestWord returning an empty string when nothing is near, and DescribeParseError probably drops the question there as it does for an unknown option.

ChosenCommand is exercised today only through the hint that follows an error. Its contract in the header says that it returns the subcommand the command line chose, or the app itself when there is none. I want to check the returned object and do so after successful parses, because a hint string alone cannot show that the right CLI::App came back. Three lines are enough: an option of the program alone, batch with its manifest, and tables build with --into. The last one must give build rather than tables.

In that test I compare addresses with what get_subcommand returns and then compare the hint as well. For tables build --into i, the chosen app is build and the hint is See casewright-cli tables build --help. The parse itself is an ASSERT_EQ, since a line that fails to parse would make the two checks after it meaningless. As in the table of messages, the app is cleared before each line, so that an earlier subcommand cannot count as chosen.

An alternative is to add rows with the complaint "accepted" to the existing table of messages. I decide against it. Those rows would mix two questions, and their failure output would be poor, because accepted lines all have the same expected text. The new range test prints the whole argument vector through ::testing::PrintToString instead, which tells --share 0 from --share 1.5 at a glance.

For NearestWord, the comments state the cut-off as one edit plus a quarter of the candidate's length, which is 2 for text. The present check uses --x, 3 edits away, so it shows only a rejection. I add --tezz, which has two wrong letters and must still give --text, and --tzzz, which has three and must give an empty string. Together they fix the limit from both sides with words as long as the candidate, so a difference in length plays no part.

The rule for beginnings has a similar gap. The header asks for 3 characters or more, and --fe is checked as too short, but the shortest allowed word is not checked. I add --fea, whose plain distance to features is 5, above the limit of 3, so only the beginning rule can produce --features. I also add --ures, which is the end of features and 4 deletions away. It must give nothing, which shows that the rule does not extend to endings.

The checks in that test choose among options that are far apart, so they say nothing about several close candidates. I add a test in which the first candidate is close enough but not nearest. For --shrae, shape is 2 edits away and share is one swap away, so --share must win although it comes second. For --lim, time is 2 edits away, and limit is also 2 by plain distance but counts as 1 because lim begins it. The result must therefore be --limit. I leave out real ties, because the header promises nothing about them.

The comment at the top of the file needs to follow along. It describes a single table of command lines and the cut-off, whereas the file will also hold lines that must parse, the check of ChosenCommand, and the choice among candidates. No existing expectation changes, and everything new rests on the header's contract, on messages already pinned, or on how CLI11 handles its ranges and subcommands.

@@ -1,8 +1,8 @@
 /*
- * Checks DescribeParseError, HelpHint and NearestWord against a small CLI11 parser that the
- * fixture builds: a table of command lines with the complaint and hint each must give, and the
- * cut-off of NearestWord. All the table's cases parse with the same app, one after another, so it
- * is cleared before each.
+ * Checks DescribeParseError, ChosenCommand, HelpHint and NearestWord. The first three run against a
+ * small CLI11 parser that the fixture builds: command lines with the complaint and hint each must
+ * give, and command lines that must parse. The cases of a test parse with the same app, one after
+ * another, so it is cleared before each. NearestWord has its cut-off and its choice checked.
  */
 #include "cli/parse_error.h"
 
@@ -36,7 +36,7 @@
     tables->add_subcommand("build")->add_option("--into", text_)->required();
   }
 
-  // What the program says of `arguments`, and the hint that follows.
+  // What the program says of `arguments`, and the hint that follows; "accepted" when they parse.
   std::string Complaint(std::vector<std::string> arguments) {
     // CLI11 reads a vector of arguments from its back, last argument first, so the cases are
     // written in command-line order and reversed here.
@@ -47,7 +47,7 @@
       // The hint names the deepest subcommand chosen, as the program prints it after the message.
       return DescribeParseError(app_, e) + " | " + HelpHint(ChosenCommand(app_));
     }
-    // No case expects this: it marks a command line that parsed.
+    // The command line parsed. No complaint reads like this, as each ends with a hint.
     return "accepted";
   }
 
@@ -73,12 +73,23 @@
       {{"tables", "bild"}, "unexpected argument bild (did you mean build?) | See casewright-cli tables --help."},
       {{"--format", "arf"},
        "--format: \"arf\" is not one of plain, quinlan, arff, csv (did you mean arff?) | See casewright-cli --help."},
+      // A swap away from one of the list, and near none of it.
+      {{"--format", "cvs"},
+       "--format: \"cvs\" is not one of plain, quinlan, arff, csv (did you mean csv?) | See casewright-cli --help."},
+      {{"--format", "json"},
+       "--format: \"json\" is not one of plain, quinlan, arff, csv | See casewright-cli --help."},
       {{"--text"}, "--text needs a value (FILE) | See casewright-cli --help."},
       {{"batch", "m", "--jobs", "0"}, "--jobs: \"0\" is not a number more than 0 | See casewright-cli batch --help."},
       {{"batch", "m", "--jobs", "abc"},
        "--jobs: \"abc\" is not a number more than 0 | See casewright-cli batch --help."},
       {{"batch", "m", "--limit", "-1"},
        "--limit: \"-1\" is not a number of at least 0 | See casewright-cli batch --help."},
+      {{"batch", "m", "--limit", "abc"},
+       "--limit: \"abc\" is not a number of at least 0 | See casewright-cli batch --help."},
+      {{"batch", "m", "--share", "abc"},
+       "--share: \"abc\" is not a number from 0 to 1.5 | See casewright-cli batch --help."},
+      {{"batch", "m", "--share", "-0.5"},
+       "--share: \"-0.5\" is not a number from 0 to 1.5 | See casewright-cli batch --help."},
       {{"batch", "m", "--share", "1.6"},
        "--share: \"1.6\" is not a number from 0 to 1.5 | See casewright-cli batch --help."},
       {{"tables", "build"}, "--into is required | See casewright-cli tables build --help."},
@@ -89,6 +100,41 @@
     app_.clear();
     // The first argument tells which case failed.
     EXPECT_EQ(Complaint(c.arguments), c.complaint) << c.arguments.front();
+  }
+}
+
+// What the range messages allow does parse: a fraction more than 0, and the ends of the others.
+TEST_F(ParseErrorTest, AcceptsWhatTheRangesDescribe) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"batch", "m", "--jobs", "0.5"},
+      {"batch", "m", "--limit", "0"},
+      {"batch", "m", "--share", "0"},
+      {"batch", "m", "--share", "1.5"},
+  };
+  for (const auto& arguments : command_lines) {
+    app_.clear();
+    EXPECT_EQ(Complaint(arguments), "accepted") << ::testing::PrintToString(arguments);
+  }
+}
+
+// The deepest subcommand is the chosen one, and the program itself when there is none.
+TEST_F(ParseErrorTest, ChosenCommandAfterParsing) {
+  const struct {
+    std::vector<std::string> arguments;
+    const CLI::App* chosen;
+    std::string hint;
+  } kCases[] = {
+      {{"--output", "o"}, &app_, "See casewright-cli --help."},
+      {{"batch", "m"}, app_.get_subcommand("batch"), "See casewright-cli batch --help."},
+      {{"tables", "build", "--into", "i"},
+       app_.get_subcommand("tables")->get_subcommand("build"),
+       "See casewright-cli tables build --help."},
+  };
+  for (const auto& c : kCases) {
+    app_.clear();
+    ASSERT_EQ(Complaint(c.arguments), "accepted") << c.hint;
+    EXPECT_EQ(&ChosenCommand(app_), c.chosen) << c.hint;
+    EXPECT_EQ(HelpHint(ChosenCommand(app_)), c.hint);
   }
 }
 
@@ -104,6 +150,20 @@
   EXPECT_EQ(NearestWord("--fe", options), "");
   // "x" to "text" is 3 edits, above 1 + 4 / 4 = 2.
   EXPECT_EQ(NearestWord("--x", options), "");
+  // Exactly 2 edits from "text" are still near enough, 3 are not.
+  EXPECT_EQ(NearestWord("--tezz", options), "--text");
+  EXPECT_EQ(NearestWord("--tzzz", options), "");
+  // Three letters are enough for the beginning rule, but the end of a name is no beginning.
+  EXPECT_EQ(NearestWord("--fea", options), "--features");
+  EXPECT_EQ(NearestWord("--ures", options), "");
+}
+
+// The first candidate is near enough in both cases, but the second is nearer.
+TEST(NearestWordTest, NearestOfSeveral) {
+  // 2 edits to "shape", one swap to "share".
+  EXPECT_EQ(NearestWord("--shrae", {"--shape", "--share"}), "--share");
+  // 2 edits to "time"; "limit" counts as 1, since "lim" begins it.
+  EXPECT_EQ(NearestWord("--lim", {"--time", "--limit"}), "--limit");
 }
 
 }  // namespace
